When a WAV file is rewritten while it is being opened or its header is being copied, the reader can accept a data span that no longer fits the header it read first. The user then gets wrong samples or a broken output header, and no message. Other failures are reported vaguely, or with no text when a seek is refused without a system error. An opening or header copy whose data span no longer matches should fail and say that the file changed. A refused seek should say what could not be reached. Texts for real read errors must stay as they are.

The header of one input is read more than once. `start()` walks it and keeps the result in `walk_`, then calls `seek_to_wav_data`, which begins with its own `walk_wav_header(in)` and fills `span_`. `read_wav_header_bytes` walks the file, sizes `header` from `walk.data_offset`, then seeks to 0 and reads those bytes again. Each function assumes that both passes see the same bytes, and that is not guaranteed for a file that another program is saving.

In `start()`, the check after the second walk is only `!span_.found`. That catches a second walk that ends without samples, but not one that succeeds with a different answer. Suppose a 44100 Hz stereo file has its data at offset 44, with 400000 data bytes and a size of 400044, and a writer empties it between the two walks. The second walk now finds no WAVE form, so the input counts as headerless from position 0 and the seek there works. `found` is true and opening succeeds, with `walk_` still giving 44100 Hz while `span_` says headerless with offset 0.

With the new check, the same file fails to open. `walk_.status` is `Ok`, so `span_matches_walk` requires a span that is found, not headerless, and equal in `data_offset` and `data_bytes`. The headerless span does not qualify, and `error_` becomes "the file changed while it was read". In the opposite case, where the first walk saw `NotWave` and the second finds a finished WAV, the function requires `span.headerless` and refuses as well. That matters because the rate and channel count would otherwise come from a walk that never read them.

The header copy has a similar gap. A short read without an error already gives the right text, but a full read is accepted whatever it contains. If the first walk finds the data at offset 44 and the file is then saved with an extra chunk that moves the data to 70, the present code still reads 44 bytes and returns true. Those 44 bytes stop before the "data" header, and the export uses them as its output header. I wrap the copied bytes in a `MemoryByteReader`, pass them through `seek_to_wav_data`, and require the same span as the walk. An unchanged header ends exactly at its data offset, which is all the walk needs, so it still passes.

I considered building `span_` straight from `walk_` and dropping the second walk in `start()`. That would remove the mismatch inside the reader, but it would also change how many reads an opening makes, and tests that feed failing readers probably depend on when a failure occurs. It would not help the header copy either, because the bytes must be read again there. Comparing the two results keeps the order of reads on the file and lets one small function serve both places.

The comparison has a limit. It looks at the data span, not at the rate or the channel count, so a rewrite that changes only those fields to other supported values and leaves offset and size alone still passes. I accept that, because the span is what decides which bytes are read as samples or copied as the header. On the other hand, a recorder that updates its size field between the two walks now causes a refusal, and opening the file again afterwards is enough.

The vague texts come from joining different causes. "cannot find the samples" covers both a changed file and a headerless input that refuses the seek back to its start. Once mismatches are handled first, a span that matches but is not found can only be the headerless case, so it gets "cannot go back to the first sample". In the header copy, a refused `seek(0)` without an errno is currently blamed on a changed file, which is wrong, so I report it separately from the short read.

`seek_data` has the weakest report. When the input refuses a seek and `error()` is 0, it returns false and leaves `error_` alone. With 100 data bytes and a call to `seek_data(10)`, the caller gets false and an empty text today. The new text is "cannot move to byte 10 of the samples". For `seek_data(1000)` the offset is first clamped, so the text names byte 100, which is the position within the samples actually requested from the input.

Such a refusal must still leave `failed_` false, because the data position has not moved and reading may go on. The new text should not outlive the problem, though, so a later successful seek clears `error_`. Nothing useful is lost by that, since an input that has really failed does not get as far as the seek.

`failure_text` puts `read_error_text` first wherever the reader has an errno, so a damaged disk gives the same text as now. Tests should use a reader that switches its bytes between the two walks, in both directions, and one that refuses seeks with `error()` at 0. They should check the texts, `failed()` staying false, and the text disappearing after a good seek. The header copy opens a path itself, so a test for a rewrite in its short window is harder to make reliable.

@@ -4,7 +4,8 @@
  * WavReader treat an input that is not a WAV as headerless samples filling the whole input.
  * WavReader::open closes any previous input, then start() walks the header and finds the data
  * span. read and seek_data move only within that span, and a failed read sets failed_ until close
- * or the next open.
+ * or the next open. A header that is read twice must give the same data span both times; if not,
+ * the input changed in between and the call fails.
  */
 #include "sources/wav_source.h"
 
@@ -48,6 +49,27 @@
     return probe_wav(mem, rate, channels, data_bytes);
 }
 
+namespace {
+
+const char FILE_CHANGED[] = "the file changed while it was read";
+
+// The reader's own error when it has one, else what the caller knows about the failure.
+std::string failure_text(const ByteReader& in, const std::string& otherwise) {
+    return in.error() != 0 ? read_error_text(in) : otherwise;
+}
+
+// seek_to_wav_data walks the header again, so an input that is being rewritten can give it
+// another data span than an earlier walk found. True when the two agree.
+bool span_matches_walk(const WavDataSpan& span, const WavHeaderWalk& walk) {
+    if (walk.status == WavWalkStatus::NotWave) {
+        return span.headerless;
+    }
+    return span.found && !span.headerless && span.data_offset == walk.data_offset &&
+           span.data_bytes == walk.data_bytes;
+}
+
+}  // namespace
+
 WavDataSpan seek_to_wav_data(ByteReader& in) {
     WavDataSpan span;
     WavHeaderWalk walk = walk_wav_header(in);
@@ -84,11 +106,19 @@
     }
     header.resize(static_cast<size_t>(walk.data_offset));
     // data_offset is the length of everything before the samples. The walk has moved the reader,
-    // so it seeks back to 0 before copying, and a short read with no error means the file shrank
-    // after the walk.
-    if (!file.seek(0) || file.read(header.data(), header.size()) != header.size()) {
+    // so it seeks back to 0 before copying.
+    if (!file.seek(0)) {
         header.clear();
-        error = file.error() != 0 ? read_error_text(file) : "the file changed while it was read";
+        error = failure_text(file, "cannot go back to the start of the file");
+        return false;
+    }
+    // A short read with no error means the file shrank after the walk. A full read can still
+    // bring other bytes than the walk saw, so the copy must lead to the same data span.
+    const size_t got = file.read(header.data(), header.size());
+    MemoryByteReader copy(header.data(), got);
+    if (got != header.size() || !span_matches_walk(seek_to_wav_data(copy), walk)) {
+        header.clear();
+        error = failure_text(file, FILE_CHANGED);
         return false;
     }
     return true;
@@ -126,8 +156,14 @@
         return false;
     }
     span_ = seek_to_wav_data(in);
+    if (!span_matches_walk(span_, walk_)) {
+        error_ = failure_text(in, FILE_CHANGED);
+        close();
+        return false;
+    }
+    // A span that matches but is not found is a headerless input that refused the seek to 0.
     if (!span_.found) {
-        error_ = in.error() != 0 ? read_error_text(in) : "cannot find the samples";
+        error_ = failure_text(in, "cannot go back to the first sample");
         close();
         return false;
     }
@@ -194,14 +230,15 @@
     }
     ByteReader& in = source();
     offset = std::min(offset, span_.data_bytes);
-    // A seek that fails without an error leaves data_pos_ and failed_ as they were.
+    // failed_ is still false here. A seek that fails without an error leaves it and data_pos_ as
+    // they were, so reading may go on; its text lasts until a seek succeeds or the next open.
     if (!in.seek(span_.data_offset + offset)) {
-        if (in.error() != 0) {
-            failed_ = true;
-            error_ = read_error_text(in);
-        }
-        return false;
-    }
+        failed_ = in.error() != 0;
+        error_ = failure_text(
+            in, "cannot move to byte " + std::to_string(offset) + " of the samples");
+        return false;
+    }
+    error_.clear();
     data_pos_ = offset;
     return true;
 }
